When CsplineInterpolation or BsplineInterpolation fails, the exception carries only a fixed text. It does not say how many points were left after those without a value were dropped, which x range they cover or which wavelength applied, so a gappy layer and an oversized wavelength look alike. Make these facts available from the thrown exception. Its type must still be caught as AlgorithmException, and what() must stay unchanged.

Both interpolation paths first run GatherValid, which keeps only the points with a value, and then pass the reduced count to the spline. If the spline returns -1, RequireSuccess throws an AlgorithmException with kCsplineFailed or kBsplineFailed. The caller knows n, m and wavelen, but count exists only inside the call and is lost at the throw. The same is true of the x range of the surviving points and of the wavelength, which is m times wavelen. These values usually decide the failure: cspline needs at least two samples, and the B-spline refuses a wavelength longer than the span of its abscissae.

The obvious fix would be to append the numbers to the message, but the message texts are part of the library's interface and hosts may compare them, so what() has to stay as it is. Printing to a standard stream would impose output on every host, and the numerics code deliberately prints nothing. I therefore nest a cause in the exception with std::throw_with_nested. The thrown object still derives from AlgorithmException and returns the same what(), while a host or a test that wants the details gets them through std::rethrow_if_nested. The cause is a std::runtime_error, so an AlgorithmException continues to mean a fixed text.

Take inx 0, 1, 2, 3, 4 with iny 3, -1, -1, -1, -1 and m = 5. One point survives, so cspline returns -1, and today the caller learns only that cspline failed. With the nested cause, what() is identical and the cause reads "1 of 5 points have a value, x from 0.000000 to 0.000000, 5 outputs". Now take BsplineInterpolation on the same inx with all five values present and wavelen 1.5. The wavelength is 7.5 over a span of 4, so the fit is refused, and the cause reads "5 of 5 points have a value, x from 0.000000 to 4.000000, 5 outputs, wavelength 7.500000". The first failure points at the layer, the second at the parameter.

If no point survives, there is no first or last abscissa, so the x range is left out of the text and x[0] is never read. A negative n gives empty buffers and appears as it was passed, for example "0 of -4 points", which exposes the bad argument. The range is taken from the first and last surviving points, which matches the ascending inx that the interpolation expects. The text is built only after a -1, so successful calls do no extra work and give the same results.

A test should catch AlgorithmException for both examples, compare what() with the existing text, and then unwrap the cause and check the count and, for the B-spline, the wavelength. A case in which every value is negative should confirm that the cause starts with "0 of" and contains no x range. The double overload of BsplineInterpolation probably deserves one such check as well.

@@ -1,6 +1,9 @@
 // Layer interpolation, smoothing, resampling and reordering of the engine base.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/data_structures/CLineSpace.h"
 #include "common/data_structures/CVector.h"
@@ -72,6 +75,26 @@
   }
 }
 
+// What a spline through the valid points was given, for example "3 of 512 points have a value,
+// x from 10.000000 to 12.000000, 512 outputs"; the x range is left out when no point is valid.
+template <typename T>
+std::string DescribeValidPoints(const T* x, int count, int n, int m) {
+  std::string text = std::to_string(count) + " of " + std::to_string(n) + " points have a value";
+  if (count > 0)
+    text += ", x from " + std::to_string(x[0]) + " to " + std::to_string(x[count - 1]);
+  return text + ", " + std::to_string(m) + " outputs";
+}
+
+// Throws AlgorithmException(message) with a std::runtime_error(cause) nested in it. what() keeps
+// the fixed message; std::rethrow_if_nested gives access to the cause.
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(AlgorithmException(message));
+  }
+}
+
 template <typename T>
 void BsplineOfValidPoints(CAnteriorSegmentModule& module, const T* inx, const T* iny, int n,
                           const T* outx, T* outy, int m, float wavelen) {
@@ -81,8 +104,10 @@
   const int count = GatherValid(inx, iny, n, x.getdata(), y.getdata());
   // The wavelength scales with the output count m, not with the number of valid points.
   const float wavelength = static_cast<float>(static_cast<double>(m) * wavelen);
-  RequireSuccess(module.bspline(x.getdata(), y.getdata(), count, outx, outy, m, wavelength, 2),
-                 Engines::Messages::kBsplineFailed);
+  if (module.bspline(x.getdata(), y.getdata(), count, outx, outy, m, wavelength, 2) == -1)
+    ThrowWithCause(Engines::Messages::kBsplineFailed,
+                   DescribeValidPoints(x.getdata(), count, n, m) + ", wavelength " +
+                       std::to_string(wavelength));
 }
 
 }  // namespace
@@ -105,8 +130,9 @@
   // Only points with y >= 0 reach the cubic spline, and its -1 becomes an exception carrying
   // kCsplineFailed.
   const int count = GatherValid(inx, iny, n, x.getdata(), y.getdata());
-  RequireSuccess(Numerics::cspline(x.getdata(), y.getdata(), count, outx, outy, m),
-                 Engines::Messages::kCsplineFailed);
+  if (Numerics::cspline(x.getdata(), y.getdata(), count, outx, outy, m) == -1)
+    ThrowWithCause(Engines::Messages::kCsplineFailed,
+                   DescribeValidPoints(x.getdata(), count, n, m));
 }
 
 void CAnteriorSegmentModule::BsplineInterpolation(const float* inx, const float* iny, int n,
